The field tree test reaches fields by key only through `resolve_field_path`, and only for the pawn's origin names. `FieldResolver`, which remembers the parent of the last nested key, and `field_at_path` are never held against it here. A mistake in the remembered parent would therefore go unnoticed by this test.

The test should show that the three lookups agree on real send tables: for element indices of vector fields, for origin keys mixed with a top-level key and an extreme sibling position, and for every key a player pawn stores after the replay. Existing checks stay as they are.

The present test turns each origin name into a key and leads it back with `resolve_field_path`, comparing `var_name` at the end. That covers six nested keys of one serializer through one lookup. `serializer.h` declares two more routes from a key to a field: `field_at_path`, which gives null where `resolve_field_path` fails, and `FieldResolver`, which is meant for the keys of one delta. They should give identical answers, but nothing in this test says so.

`FieldResolver` is the one most worth checking because it has state. It keeps the prefix of the last nested key, the serializer holding the last component, and whether that parent is a vector. A key with the same prefix takes a single step from there instead of walking from the top. If the remembered prefix or the vector flag were wrong, a value would probably be decoded as the wrong field, and the failure would surface far from its cause.

I want one helper that looks a key up in all three ways, expects agreement and returns the field. It compares `ok()` of the checked lookup with whether `field_at_path` found anything, so a failed lookup is compared as well as a successful one. Comparing pointers is stronger than comparing names, since two fields in different serializers can share a `var_name`. Writing a second walk inside the test as a reference would only duplicate the logic, so I hold the existing lookups against each other instead.

The vector branch of the tree walk is a good place for exact expectations. Today it checks that the child has one field with the right decoder kind, but not that element indices reach it. Take a vector at index 5 of its serializer. The key for element 0 has 5 in the lowest byte, 0 in the next byte and 1 in the top byte. Elements 1 and 255 differ only in the second byte. With a fresh resolver, element 0 walks from the top, and the other two use the remembered parent. If the vector flag were lost, element 1 would be out of range in a child with one field and come back null. The present lines still pass in that case, while the helper's comparison fails because `field_at_path` still gives `child->fields[0]` for all three indices.

A key component is one byte, so an index above 255 cannot be written in the lowest byte without spilling into the next component. The vector case therefore runs only when the field's index fits. I take the index from the field's position in `s.fields`, which leaves the loop as it is.

For the pawn, I keep one resolver across the three axes and look up the cell key, then the `m_iHealth` key, then the offset key. `m_iHealth` is a plain name without a dot, so its key is most likely the top-level kind that returns before touching the remembered parent, and the offset key afterwards shows that the memory survives the detour. I then set the last component of the offset key to 255. That position is probably past the end of the parent's fields, but I have not established the parent's size, so I expect only that the three lookups agree there, not that the result is null.

Hand-picked keys cannot cover the mixture a real entity holds. After the replay, the pawn loop already visits each player pawn, so I walk its stored values there with a new resolver per pawn. The map yields its keys in insertion order, which should resemble the neighbouring keys of a delta. I bind the fields to a `const FieldStateMap&`, because mutable iteration would first copy the shared baseline values in. Each stored key must also lead to a field, since a value can only have been decoded through one.

The pinned counts, the getter checks and the name checks keep their present form. The opening comment of the test should mention the comparison, since it lists what the test covers. Each failure message in the helper carries the key as a number, which is enough to split it into its components when a lookup goes wrong.

@@ -1,5 +1,6 @@
 // Serializer field trees built from the shared replays' send tables, names resolved against
-// them, and field values read through the typed getters after a whole replay.
+// them, the ways from a key to its field held against each other, and field values read through
+// the typed getters after a whole replay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,20 @@
 // Shared prefix of the pawn's origin fields; the cell and offset names for each axis are appended
 // to it.
 const char* const kOrigin = "CBodyComponent.m_skeletonInstance.m_vecOrigin.";
+
+// Looks `key` up in all three ways, which must agree, also on a key that leads to no field.
+// Returns the field, or null.
+const SerializerField* expect_same_field(const Serializer& top, FieldResolver& resolver,
+                                         FieldKey key) {
+  const SerializerField* field = field_at_path(top, key);
+  EXPECT_EQ(resolver.resolve(key), field) << key;
+  auto checked = resolve_field_path(top, key);
+  EXPECT_EQ(checked.ok(), field != nullptr) << key;
+  if (checked.ok()) {
+    EXPECT_EQ(std::move(checked).value(), field) << key;
+  }
+  return field;
+}
 
 // Fixed counts for one replay: serializers and classes after signon, and player pawns alive at the
 // end.
@@ -70,6 +85,15 @@
                   field->special->kind == FieldSpecial::Kind::DynamicSerializerArray
                       ? FieldDecoderKind::Default
                       : field->special->decoder.kind);
+        // Every element index leads to the one element field. A key component is one byte.
+        const auto index = static_cast<uint64_t>(&field - s.fields.data());
+        if (index <= 0xFF) {
+          FieldResolver resolver(s);
+          const FieldKey first = index | (uint64_t{1} << 56);
+          for (uint64_t element : {uint64_t{0}, uint64_t{1}, uint64_t{0xFF}})
+            EXPECT_EQ(expect_same_field(s, resolver, first | (element << 8)),
+                      field->child->fields[0].get());
+        }
       } else {
         // Every remaining special field must decode as Bool.
         ++pointers;
@@ -108,6 +132,17 @@
   EXPECT_FALSE(resolve_field_key(pawn, "m_iHealth.x"));
   EXPECT_FALSE(resolve_field_key(pawn, "no_such_field"));
 
+  // One resolver for all axes: the parent it remembers must survive the health key in between.
+  FieldResolver resolver(pawn);
+  for (int a = 0; a < 3; ++a) {
+    const FieldKey offset = **offsets[a];
+    EXPECT_NE(expect_same_field(pawn, resolver, **cells[a]), nullptr);
+    EXPECT_NE(expect_same_field(pawn, resolver, *health), nullptr);
+    EXPECT_NE(expect_same_field(pawn, resolver, offset), nullptr);
+    // The same parent with the highest last component a key can hold.
+    expect_same_field(pawn, resolver, offset | (uint64_t{0xFF} << (8 * (offset >> 56))));
+  }
+
   // Play the whole replay, then read every pawn through the getters.
   const DemoReader reader = open_demo(file).value();
   PlaybackSession session = session_from_prepared(prepared, reader).value();
@@ -132,6 +167,11 @@
     EXPECT_GE(field_i64(entity.fields, health), 0);
     // The health field must be stored, not just read as a default, for every pawn.
     EXPECT_TRUE(field_opt_i64(entity.fields, health).has_value());
+    // Every stored key leads to a field, the same one through each lookup.
+    const FieldStateMap& fields = entity.fields;
+    FieldResolver pawn_resolver(pawn);
+    for (const auto& entry : fields)
+      EXPECT_NE(expect_same_field(pawn, pawn_resolver, entry.first), nullptr) << entry.first;
   }
   EXPECT_EQ(pawns, want.pawns);
 }
